The name search test always picks the first user in the list before pressing OK. A search window that ignored the selection and returned the first match would therefore still pass. Please also cover picking a user further down, both when the list shows everyone and when it is narrowed by part of a name, and check that the lending tab shows that user with the right loans.

The nameSearch test runs with two data rows, one that lists everyone under scheme 4 and one that narrows the list to two users under scheme 5. In both of them the window handler calls setCurrentRow(0), clicks BitBtn1, and the test then expects 000123 in Edit3 and three rows in DBGrid3. The first row is also what a grid is likely to select by default, so the test cannot tell a choice that is honoured from one that is ignored. The point of the window is to let the librarian choose among several people, and that choice is the part left unchecked.

I want the chosen row and the resulting user to be test data, next to the list that each case already expects. The alternative is a separate test function that picks a later row, but it would have to repeat the whole onWindowNamed handler to change one index. With the row in the data, the handler stays single, and the existing checks of the list, the Tel column and the empty start also run for the new cases. The two present cases keep row 0, 000123 and three loans, so nothing they check is lost.

For the list of everyone I pick row 1, whose displayed number is 12345. If OK returned the first row, Edit3 would hold 000123. With row 0 as the only choice, that result passes, whereas the new case expects 004567 and fails. For the narrowed list I also pick row 1, which shows 004568. Row 1 of the full list is 004567, so the same index must lead to a different user once the search text has narrowed the list. An index applied to the wrong list would show up there.

The comment beside setCurrentRow has to change, because it says that row 0 is the same user in both cases and rests its argument on that. The argument itself still holds for the first case: 01234 finds nobody when scanned, so reaching 000123 proves that the displayed number is not what gets looked up. The new scheme 4 case does not prove this a second time. The lookup takes five-digit operational numbers as well as six-digit fixed ones, so 12345 probably leads to 004567 by either route. I therefore keep the comment tied to row 0 and 01234.

The loan count has to vary with the user too. The fixture gives 000123 three open loans and gives the other two users none, so the new cases expect an empty DBGrid3. A count of zero says little on its own, because a grid that was never filled also reports zero rows. The checks of Edit3 and Edit6 carry those cases, and the zero only adds that no other user's loans appear. The check that no message box was shown applies to the new cases as it stands.

@@ -272,11 +272,23 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("numbers");
     QTest::addColumn<bool>("telShown");
+    // The row picked in the list, and the user the lending tab shows after OK.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("nameId");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("loans");
     QTest::newRow("empty text lists everyone, scheme 4")
-        << 4 << "" << QStringList{"01234", "12345", "12346"} << false;
+        << 4 << "" << QStringList{"01234", "12345", "12346"} << false << 0 << "000123" << "山田太郎" << 3;
+    // A row below the first: an OK that ignored the selection would end at 000123.
+    QTest::newRow("second of everyone, scheme 4")
+        << 4 << "" << QStringList{"01234", "12345", "12346"} << false << 1 << "004567" << "佐藤花子" << 0;
     // 郎 occurs in 山田太郎 and 鈴木一郎 but not in 佐藤花子, so 004567 is missing. With scheme 5 the first
     // column shows NAME_ID, with scheme 4 seito_No.
-    QTest::newRow("part of the name, scheme 5") << 5 << "郎" << QStringList{"000123", "004568"} << true;
+    QTest::newRow("part of the name, scheme 5")
+        << 5 << "郎" << QStringList{"000123", "004568"} << true << 0 << "000123" << "山田太郎" << 3;
+    // Row 1 of the matches is another user than row 1 of everyone.
+    QTest::newRow("second match, scheme 5")
+        << 5 << "郎" << QStringList{"000123", "004568"} << true << 1 << "004568" << "鈴木一郎" << 0;
 }
 
 void tst_borrower::nameSearch() {
@@ -284,6 +296,10 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, numbers);
     QFETCH(bool, telShown);
+    QFETCH(int, row);
+    QFETCH(QString, nameId);
+    QFETCH(QString, name);
+    QFETCH(int, loans);
     CirculationFixture f(scheme);
     QVERIFY(f.open());
     QStringList listed;
@@ -304,10 +320,9 @@
         // dialog.
         for (int i = 0; i < s->XDBGrid1->rowCount(); ++i) listed << s->XDBGrid1->displayText(i, 0);
         telVisible = s->XDBGrid1->isColumnVisible(2);
-        // Row 0 is 山田 in both cases. With scheme 4 it shows 01234, which finds nobody when
-        // scanned, so ending at 000123 proves that the displayed number is not what gets looked
-        // up.
-        s->XDBGrid1->setCurrentRow(0);
+        // With scheme 4 row 0 shows 01234, which finds nobody when scanned, so ending at 000123
+        // proves that the displayed number is not what gets looked up.
+        s->XDBGrid1->setCurrentRow(row);
         QTest::mouseClick(s->BitBtn1, Qt::LeftButton);
     };
     QTest::mouseClick(child<QPushButton>(f.lending(), "Button7"), Qt::LeftButton);
@@ -316,9 +331,9 @@
     QCOMPARE(listed, numbers);
     QCOMPARE(telVisible, telShown);
     // OK looks the chosen user up by NAME_ID.
-    QCOMPARE(child(f.lending(), "Edit3")->text(), QStringLiteral("000123"));
-    QCOMPARE(child(f.lending(), "Edit6")->text(), QStringLiteral("山田太郎"));
-    QCOMPARE(child<ui::ResultGrid>(f.lending(), "DBGrid3")->rowCount(), 3);
+    QCOMPARE(child(f.lending(), "Edit3")->text(), nameId);
+    QCOMPARE(child(f.lending(), "Edit6")->text(), name);
+    QCOMPARE(child<ui::ResultGrid>(f.lending(), "DBGrid3")->rowCount(), loans);
     QCOMPARE(f.messages(), QStringList());
 }
 
